Installing a shared file whose SharedDLLs counter is stored as a REG_QWORD or as decimal REG_EXPAND_SZ text throws the stored number away and starts the count again. The counter then claims fewer users than the file has, so a later uninstall may treat a file that is still needed as unused. Installation should carry on from the stored number when it is positive and one more user still fits in a signed 32-bit value. The raised counter should still be saved as a REG_DWORD, as happens for these types today. Counters of other types should behave as they do now.

IncrementSharedCount asks ReadSharedCounter for the current counter, and on failure it replaces the result with a fresh TSharedCounter, which holds a count of 0 and the kind REG_DWORD. That reset is right for a missing value or for text that is no number. It also catches values that hold a perfectly good number in a type that ReadSharedCounter does not take. The reader's contract covers decimal REG_SZ text, REG_BINARY of 1 to 4 bytes and REG_DWORD, so a REG_QWORD or a REG_EXPAND_SZ counts as a failed read.

The effect is a count that silently drops. Take a REG_QWORD holding 3. The read fails, the count becomes 0, and from there the value is handled like a missing counter: the result is 1 for a new file and 2 for one that existed before. The right answer is 4, the same as for a stored REG_DWORD of 3. A shared counter that is too low is the harmful direction, because whoever lowers it later reaches zero while other programs still use the file.

The obvious place to fix this is ReadSharedCounter itself, with two more branches. I decide against that because its declared contract says it returns false for anything but the three known kinds, and other code may depend on that. It would also have to report a Kind, and WriteSharedCounter is documented to write either decimal text or 4 bytes. A Kind of REG_QWORD would therefore put 4 bytes under a type that should have 8. Keeping the recovery in IncrementSharedCount leaves both public functions with their present meaning.

So the failure branch still resets the counter, which fixes the kind as REG_DWORD, and then takes its count from a private helper, ReadForeignCount. The helper returns the stored number for the two extra types and 0 for everything else, so a missing value or unusable text ends at 0 exactly as before. Saving the result as REG_DWORD is also what happens to these types now. It has the advantage that the next installation reads the counter by the ordinary route.

Both readers need the same pair of RegQueryValueExA calls and the same extra zeroed byte behind the data. I move that into ReadRawValue rather than repeat it, and ReadSharedCounter calls it for the type, the bytes and the length. The order of the calls, the failure result and the terminating zero stay the same, so its accepted kinds are unaffected. The zero byte matters for REG_EXPAND_SZ just as it does for REG_SZ, since either can be stored without its own terminator.

The range needs care because a REG_QWORD can hold far more than the 32-bit result can. ReadForeignCount accepts a number only when it is above 0 and below INT32_MAX, so raising it by one still fits. A REG_QWORD of 5000000000 yields 0 and starts again, as it does today, instead of being cut down to some unrelated number. A negative one also yields 0, which matches the clamp that follows the read. A REG_QWORD whose data is not exactly 8 bytes long is ignored.

For text I reuse ParseDecimal, so REG_EXPAND_SZ follows the same rules as REG_SZ. The text "7" becomes a count of 7 and is raised to 8, where today it gives 1 or 2 depending on whether the file existed. Environment references are not expanded: a text such as "%COUNT%" does not parse and gives 0. I see no reason to expand it, since a counter has no business depending on the environment of whoever runs the installation.

Tests should store a REG_QWORD of 3 and a REG_EXPAND_SZ of "7", raise each once, and expect 4 and 8 with the type REG_DWORD. Running the REG_QWORD case with existed both true and false would pin down that a recovered count is not raised twice. A REG_QWORD of 5000000000 for a new file should give 1. ReadSharedCounter should still return false for a REG_QWORD, which guards its contract against a later shortcut.

@@ -1,5 +1,6 @@
 // IncrementSharedCount: reads the counter in whichever kind it is stored, writes count + 1 back
-// in that kind; unreadable or odd values start again from 0 as a 32-bit number.
+// in that kind. A REG_QWORD or REG_EXPAND_SZ counter goes on from its number as a REG_DWORD;
+// other unreadable or odd values start again from 0 as a 32-bit number.
 #include "setup/install/FileRulesShared.h"
 
 #include <windows.h>
@@ -26,16 +27,39 @@
     return end && *end == '\0' && value >= INT32_MIN && value <= INT32_MAX;
 }
 
+// Reads the value called name as it is stored: its type, its bytes and their number.
+bool ReadRawValue(HKEY key, const std::string& name, DWORD& type, std::vector<BYTE>& data, DWORD& length) {
+    DWORD size = 0;
+    if (::RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    // The extra zeroed byte means a text stored without its own terminator still ends in NUL
+    // before ParseDecimal reads it.
+    data.assign(size + 1, 0);
+    length = size;
+    return ::RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &length) == ERROR_SUCCESS;
+}
+
+// The count held in a kind that ReadSharedCounter does not take: a REG_QWORD or a decimal
+// REG_EXPAND_SZ text. 0 for anything else, and for a number that is negative or leaves no room
+// for one more user in 32 bits.
+long long ReadForeignCount(HKEY key, const std::string& name) {
+    DWORD type = 0, length = 0;
+    std::vector<BYTE> data;
+    if (!ReadRawValue(key, name, type, data, length)) return 0;
+    long long value = 0;
+    if (type == REG_EXPAND_SZ) {
+        if (!ParseDecimal(reinterpret_cast<const char*>(data.data()), value)) return 0;
+    } else if (type == REG_QWORD && length == sizeof value) {
+        std::memcpy(&value, data.data(), sizeof value);
+    }
+    return value > 0 && value < INT32_MAX ? value : 0;
+}
+
 }  // namespace
 
 bool ReadSharedCounter(HKEY key, const std::string& name, TSharedCounter& counter) {
-    DWORD type = 0, size = 0;
-    if (::RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-    // The extra zeroed byte means a REG_SZ stored without its own terminator still ends in NUL
-    // before ParseDecimal reads it.
-    std::vector<BYTE> data(size + 1, 0);
-    DWORD read = size;
-    if (::RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &read) != ERROR_SUCCESS) return false;
+    DWORD type = 0, read = 0;
+    std::vector<BYTE> data;
+    if (!ReadRawValue(key, name, type, data, read)) return false;
     long long value = 0;
     if (type == REG_SZ) {
         if (!ParseDecimal(reinterpret_cast<const char*>(data.data()), value)) return false;
@@ -74,9 +98,13 @@
                           KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.put(), &disposition) != ERROR_SUCCESS)
         throw Exception(FormatText("Error opening registry key: %s", SharedDllsKey));
     TSharedCounter counter;
-    // A failed read also resets the kind, so a counter of an unusable type is rewritten as
-    // REG_DWORD.
-    if (!ReadSharedCounter(key.get(), path, counter)) counter = TSharedCounter{};
+    // A failed read also resets the kind, so a counter of any other type is rewritten as
+    // REG_DWORD. Its number is kept where ReadForeignCount can tell it: a REG_QWORD of 3 gives
+    // a REG_DWORD of 4.
+    if (!ReadSharedCounter(key.get(), path, counter)) {
+        counter = TSharedCounter{};
+        counter.Count = ReadForeignCount(key.get(), path);
+    }
     if (counter.Count < 0) counter.Count = 0;
     // Worked cases: a missing counter for a file that existed goes to 1 and then 2. A missing
     // counter for a new file gives 1. A stored 3 gives 4. A stored -1 is clamped to 0 and then
